The HEIC resize test accepts wrong results. Without identify, nothing checks the size of the JPEG, the PNG is checked for its size but not its picture, and neither file's format is confirmed. The test should catch each of these, so that a broken HEIC conversion cannot pass.

The test resizes `phone.heic` twice, once to a JPEG at 50 percent and once to a PNG with a width of 80. For the JPEG, the one check that does not depend on an external tool is `ShowsUprightPattern(Stored(out))`. That helper samples the centres of the four quadrants, so it says nothing about size. The expected `160x120` is compared only inside the `Identify` branch, which is skipped where identify is missing. For the PNG it is the other way round: `Stored(Out("phone.png")).size()` is compared, but the pixels are never looked at.

The format is a third hole. `Stored` uses `QImageReader`, which falls back to the file's content when the suffix does not match. A JPEG written under the name `phone.png` therefore decodes without complaint, even though the command asks for `--format png`. `QImageReader::imageFormat` reports the format it detects from the content, so it gives `jpeg` for such a file, whatever the name says.

Suppose `--percent 50` were ignored and `phone.jpg` came out at 320 x 240 with the right colours. On a machine without identify, the present pattern check passes and the size goes unnoticed, whereas comparing `pixels.size()` with `QSize(160, 120)` fails. Suppose instead that `phone.png` were an 80 x 60 picture turned upside down. The present size check passes, but the pattern check fails because red is no longer at the top left.

I could make identify mandatory, but that would skip or fail the test on machines that can check the size perfectly well through Qt. Keeping identify as an optional second opinion and adding the Qt checks loses nothing. I leave identify out for the PNG, because its warnings about PNG metadata are a separate question that I would have to check first. At 80 x 60 the quadrant centres lie well away from the colour borders, so the default tolerance should be enough after scaling. Each output is decoded once and the image is reused for both the size and the pattern.

@@ -128,7 +128,13 @@
     const Outcome r = Cli({"resize", In("phone.heic"), "--percent", "50", "-o", Out("")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString out = Out("phone.jpg");  // the format is kept where it can be: JPEG
-    EXPECT_TRUE(test::ShowsUprightPattern(Stored(out)));
+    // Qt falls back to the file's content when the suffix does not match, so a readable picture
+    // alone does not prove that phone.jpg holds a JPEG.
+    EXPECT_EQ(QImageReader::imageFormat(out), QByteArray("jpeg"));
+    // The size is checked here too, because the check below runs only where identify is installed.
+    const QImage pixels = Stored(out);
+    EXPECT_EQ(pixels.size(), QSize(160, 120));
+    EXPECT_TRUE(test::ShowsUprightPattern(pixels));
     if (const auto id = Identify(out)) {
         EXPECT_EQ(id->first, "160x120");
         EXPECT_TRUE(id->second.isEmpty()) << id->second.toStdString();
@@ -141,7 +147,13 @@
     const Outcome png =
         Cli({"resize", In("phone.heic"), "--width", "80", "--format", "png", "-o", Out("")});
     ASSERT_EQ(png.status, 0) << png.err.toStdString();
-    EXPECT_EQ(Stored(Out("phone.png")).size(), QSize(80, 60));
+    // A width of 80 from 320 quarters the scale, so 240 becomes 60; the picture has to survive the
+    // change of format as well as the size.
+    const QString pngOut = Out("phone.png");
+    EXPECT_EQ(QImageReader::imageFormat(pngOut), QByteArray("png"));
+    const QImage pngPixels = Stored(pngOut);
+    EXPECT_EQ(pngPixels.size(), QSize(80, 60));
+    EXPECT_TRUE(test::ShowsUprightPattern(pngPixels));
 }
 
 }  // namespace
